A factory can be registered for an element below one particular parent, for example "main/node", and NodeFactories::Create picks it first. NodeFactories::Destroy ignores such registrations. If "node" has no plain registration, the node is not deleted and only a warning appears. If another factory holds plain "node", that factory deletes a node it did not make. A node should go back to the factory that created it while that factory is still registered for the node's element, whether plainly or below a parent. In other cases the plain registration should decide as it does today, including the warning when there is none.

Create tries two keys. With a parent it first looks up the parent's name, a slash and the element, and it falls back to the plain element only when the first key is missing. Whichever key matches, the node is tagged through setCreator, and the comment there says this is done so that Destroy can send the node back to the factory that made it.

Destroy does not keep that promise. It looks up node->getElement() and nothing else, and its comment says so. The creator is consulted only when the plain entry exists and already points to the same factory, so the comparison with getCreator() never changes the outcome: both branches call Destroy on the same factory. The recorded creator therefore has no influence on who deletes the node.

Two inputs show the effect. Suppose factory P is registered for "main/node" and nothing is registered for "node". A node created below "main" has P as its creator, but the lookup of "node" finds no entry, registered is false, and the node survives with a warning. Now suppose factory D is also registered for "node". The lookup finds D, D is not the creator, and D->Destroy receives a node that P made. If P does its own bookkeeping or allocation, D probably knows nothing about it. With the new lookup, P gets the node in both cases, because P is the creator and "main/node" ends with "/node".

The obvious shortcut is to call node->getCreator()->Destroy(node) whenever a creator is set. I reject it because factories are plain pointers that the registry does not own, so a recorded creator may already be gone when the node is destroyed. A registration is the only evidence here that a factory is still in use, since a factory is expected to withdraw its names when it is destroyed. So I compare the creator pointer with the registered pointers and call it only after a match, without dereferencing it before that.

Another option is to rebuild the key that Create used from the node's current parent. That is fragile, because a node can be detached or its parent renamed between creation and destruction, and then the rebuilt key no longer matches. The creator is already recorded, so I only need to know whether it still holds some key for this element below any parent. Scanning the map for keys that end in a slash and the element answers that without touching the parent. The slash matters: a key such as "main/subnode" must not count for "node".

I deliberately limit the match to the node's element instead of accepting a creator that is registered for anything at all. If factory A makes a node through "node" and B then replaces that registration, B deletes the node today. That must stay so even when A still serves some unrelated element. With the suffix check A does not match, and the plain entry B is used. The same fallback covers a node without a creator and a creator that has withdrawn its keys. When the plain entry is missing or null as well, the result is null and the existing warning path runs.

Cost deserves a thought, since Destroy runs once for each node when a tree is taken down. The usual node is made by the factory that holds the plain key, so I compare the creator with the plain entry first and return at once if they are equal or if there is no creator. Only the remaining nodes pay for a walk over the registered keys, and that map is probably small.

The parent-specific key is now needed in two places, so a small helper builds it for Create and, with an empty parent, gives the suffix for the scan. Create's lookup order stays as it is, including the rule that a null factory counts as none. The helpers can live in an unnamed namespace and take the map as a parameter, because NodeFactories::Map is public, so the class declaration does not change. The comments that describe the plain-only lookup become false and need new wording.

A test should register one factory for "main/node" only, create a node below a parent named "main", and check that this factory's Destroy is called and its result returned. A second case adds another factory for "node" and expects the creator to be called, not the other one. Further cases should pin the fallback: after the "main/node" registration is withdrawn, the plain factory gets the node, and with no plain factory either, Destroy returns false. Replacing the factory for "node" should still hand older nodes to the replacement.

@@ -1,8 +1,8 @@
 /*
  * Maps element names, or "parentName/element" keys, to the factories that build them: factories
  * register their names, Create looks up the factory and tags the new node with it, and Destroy
- * sends a node back to a factory for deletion. Factories are stored as plain pointers and are not
- * owned here.
+ * sends a node back to that factory while it is still registered for the element, otherwise to the
+ * factory of the plain element name. Factories are stored as plain pointers and are not owned here.
  */
 #include "kivo/factory/NodeFactories.h"
 
@@ -15,6 +15,43 @@
 #include "kivo/factory/iNodeFactory.h"
 
 namespace KivoUnit {
+
+namespace {
+
+// The key of a registration that applies only below a parent named `parent`.
+wxString parentKey(const wxString& parent, const wxString& element) {
+  return parent + wxS("/") + element;
+}
+
+// The factory registered for the plain element name, or null.
+iNodeFactory* plainFactory(const NodeFactories::Map& factories, const wxString& element) {
+  const auto entry = factories.find(element);
+  return entry != factories.end() ? entry->second : nullptr;
+}
+
+// True when `factory` holds a "parent/element" key for `element`, whatever the parent. The pointer
+// is only compared, never followed: a factory that is gone may still be recorded in a node.
+bool servesBelowParent(const NodeFactories::Map& factories, const wxString& element,
+                       const iNodeFactory* factory) {
+  const wxString suffix = parentKey(wxString(), element);
+  for (const auto& [key, registered] : factories) {
+    if (registered == factory && key.EndsWith(suffix)) return true;
+  }
+  return false;
+}
+
+// The factory that has to delete `node`: its creator while that one is registered for the node's
+// element, else the factory of the plain element name; null when there is neither.
+iNodeFactory* destroyingFactory(const NodeFactories::Map& factories, const iNode& node) {
+  const wxString& element = node.getElement();
+  iNodeFactory* plain = plainFactory(factories, element);
+  iNodeFactory* creator = node.getCreator();
+  // Most nodes come from the plain factory: they need no walk over the map.
+  if (creator == nullptr || creator == plain) return plain;
+  return servesBelowParent(factories, element, creator) ? creator : plain;
+}
+
+}  // namespace
 
 NodeFactories::NodeFactories(KivoBase* base) : m_Base(base) {}
 
@@ -40,28 +77,25 @@
   auto entry = m_Factories.end();
   // A parent-specific key is tried first: a parent named "main" creating "node" looks up
   // "main/node" before "node".
-  if (parent != nullptr) entry = m_Factories.find(parent->getName() + wxS("/") + element);
+  if (parent != nullptr) entry = m_Factories.find(parentKey(parent->getName(), element));
   if (entry == m_Factories.end()) entry = m_Factories.find(element);
   // A key registered with a null factory counts as no factory.
   if (entry == m_Factories.end() || entry->second == nullptr) return nullptr;
   iNodeFactory* factory = entry->second;
   iNode* node = factory->Create(element, xml, parent);
-  // The creator is recorded so Destroy can send the node back to the factory that made it.
+  // The creator is recorded, whichever key matched, so Destroy can send the node back to the
+  // factory that made it.
   if (node != nullptr) node->setCreator(factory);
   return node;
 }
 
 bool NodeFactories::Destroy(iNode* node) {
   if (node == nullptr) return false;
-  // The lookup uses only the node's plain element name, never a "parent/element" key.
-  const auto entry = m_Factories.find(node->getElement());
-  const bool registered = entry != m_Factories.end() && entry->second != nullptr;
-  if (registered && node->getCreator() != nullptr && entry->second == node->getCreator()) {
-    return node->getCreator()->Destroy(node);
-  }
-  if (registered) return entry->second->Destroy(node);
-  // With no factory for the element the node is not deleted: a warning is logged, or printed when
-  // there is no base, and false is returned.
+  // The parent may have changed since the node was made, so its name plays no part here.
+  iNodeFactory* factory = destroyingFactory(m_Factories, *node);
+  if (factory != nullptr) return factory->Destroy(node);
+  // With neither a registered creator nor a plain factory for the element the node is not deleted:
+  // a warning is logged, or printed when there is no base, and false is returned.
   const wxString message = wxString::Format(
       wxS("NodeFactories::Destroy(%s:%s:%s:%s) Could not delete node"),
       wxString::FromUTF8(typeid(iNode*).name()), node->getElement(), node->getName(),
